The thread-end callback tests count the runs and keep only the last value received. That would miss a callback that runs on the wrong thread, or one that hands a thread somebody else's value. The tests should check which thread each callback run happens on and which value it gets. They should also cover several threads ending while the main thread still holds a value, and one thread ending with several slots held, including a replaced value and a slot without a callback. Per-thread cleanup depends on this behaviour.

The callback `onThreadEnd` leaves two traces today: it increments the atomic counter `gCallbackRuns` and overwrites `gCallbackValue` with the pointer it received. `CallbackRunsAtThreadEndForValuesStillSet` then checks that the count is 1 and that the stored pointer is `&value`. With one thread and one slot, that covers the count and the value. It says nothing about where the callback ran, and it cannot be extended to several runs, because each run erases the value of the previous one.

The contract in the header is stronger than that. It says that the callback, when given, is called on each thread that still holds a non-null value when it ends. "On each thread" is a promise about the calling thread as well as about the number of calls. A callback that cleans up per-thread data probably relies on both halves, so I want the tests to check both.

Two threads A and B show the gap. Suppose they end holding `&values[0]` and `&values[1]`, and a faulty implementation passes `&values[1]` both times. The present globals end up as a count of 2 and a last value of `&values[1]`, which is also what a correct run leaves when B happens to finish last. If I record thread and value together, the faulty run gives (A, `&values[1]`) and (B, `&values[1]`), while the expectation is (A, `&values[0]`) and (B, `&values[1]`). The comparison then fails and the printed entries show why.

So I record each run as a pair of `std::thread::id` and `void *`, kept in a `std::multiset`. The multiset fits for two reasons. Threads finish in any order, and nothing in the contract fixes the order between slots on one thread, so the comparison must not depend on order. A plain `std::set` would also ignore order, but it would merge a duplicate run with the same thread and value into one entry, and that would lose the exact count that the present counter gives.

The alternative closest to the present code is to keep the atomics and add a third one for the thread id. That still stores only the last run, and three separate atomics would not form a consistent record when two threads end at once. A vector under a lock would keep all the runs, but every test would then have to sort it before comparing. The multiset already provides the ordering and the equality operator, and `<set>` and `<mutex>` are already included. Only `<utility>` is new, for `std::pair` and `std::exchange`.

Callbacks can run concurrently, so `onThreadEnd` takes `gCallbackMutex` before it inserts. Reading goes through `takeCallbackRuns`, which takes the same lock, returns what has been recorded and leaves the container empty. Each test calls it once at the start, which replaces the assignment of 0 to the counter, and leftovers from an earlier test cannot reach the next one. Emptying on read also makes the later checks direct: after a thread that should cause no run, the result has to be empty.

The existing test keeps its four checks in equivalent form. After `withValue` ends, the record must equal exactly one pair, made of that thread's id and `&value`, which covers the old count of 1 and the old pointer check and adds the thread. After `cleared` and `afterFree`, the old code expects the count to stay at 1. With the new record the same requirement reads as no new entry in either case, so nothing is loosened.

Thread ids need some care. `std::thread::get_id` returns an empty id once the thread is joined, so the expectation has to be built before `join`. An id may also be used again after a join, so two threads that run one after the other could share one. In the case with several threads I start all four before joining any of them, which keeps their ids distinct even if some have already finished running.

That case also lets the main thread hold `&mine` in the same slot while the four others end. Only the four pairs from the ending threads may appear. If the implementation passed on the main thread's value as well, a fifth entry would show up. Afterwards `FlsGetValue(slot)` on the main thread must still return `&mine`, so another thread's end neither hands that value over nor clears it. I set the main thread's value to null before `FlsFree`, because the header does not say whether freeing a slot calls the callback for values still held, and this test should not settle that question by accident.

The second new case looks at one thread with several slots. `first` is set to `&replaced` and then to `&inFirst`, `second` holds `&inSecond`, and `silent`, which is allocated with a null callback, holds `&inSilent`. The expected record is two pairs with the same thread id, one with `&inFirst` and one with `&inSecond`. An implementation that stops after the first slot gives one pair, and one that also reports the overwritten value gives three. A null callback that gets called by mistake would most likely crash the test, which is also a clear signal.

I rely on `join` to make the callbacks complete before the record is read. The present test already depends on this, since it reads its counter straight after `withValue.join()`. That suggests the implementation runs the callbacks as part of the thread's own shutdown, probably through thread-local destruction, and in that case `std::this_thread::get_id` inside the callback returns the id of the ending thread.

The opening comment says that the callbacks run at thread end, which stays true but becomes too narrow once the tests check the thread and the ownership of the value. I extend it to say that they run on the ending thread and for its own values. Everything here stays within the tests: the expectations come from the header's stated behaviour and from checks that already exist, so the platform code should need no change.

@@ -1,5 +1,5 @@
 // The fibre-local and thread-local slot stand-in: values per thread, slots taken again after they are freed
-// without their old values, and the callbacks run at thread end.
+// without their old values, and the callbacks run at thread end, on the ending thread and for its own values.
 #include "platform/win32/fibre_local.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,31 +127,87 @@
     EXPECT_EQ(FlsGetValue(0xFFFFFF), nullptr);
 }
 
-std::atomic<int> gCallbackRuns{0};
-std::atomic<void *> gCallbackValue{nullptr};
+// Each run of the callback: the thread it ran on and the value it received. A repeated run is a second entry.
+using CallbackRuns = std::multiset<std::pair<std::thread::id, void *>>;
+std::mutex gCallbackMutex; // threads may end at the same time
+CallbackRuns gCallbackRuns;
 void onThreadEnd(void *value) {
-    ++gCallbackRuns;
-    gCallbackValue = value;
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackRuns.emplace(std::this_thread::get_id(), value);
+}
+
+// The runs recorded since the last call; the record starts empty again.
+CallbackRuns takeCallbackRuns() {
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    return std::exchange(gCallbackRuns, CallbackRuns{});
 }
 
 TEST(FibreLocal, CallbackRunsAtThreadEndForValuesStillSet) {
-    gCallbackRuns = 0;
+    takeCallbackRuns();
     const DWORD slot = FlsAlloc(onThreadEnd);
     int value = 0;
     std::thread withValue([&] { FlsSetValue(slot, &value); });
+    CallbackRuns expected;
+    expected.emplace(withValue.get_id(), &value); // taken before the join, which clears the id
     withValue.join();
-    EXPECT_EQ(gCallbackRuns.load(), 1);
-    EXPECT_EQ(gCallbackValue.load(), &value);
+    EXPECT_EQ(takeCallbackRuns(), expected);
     std::thread cleared([&] {
         FlsSetValue(slot, &value);
         FlsSetValue(slot, nullptr);
     });
     cleared.join();
-    EXPECT_EQ(gCallbackRuns.load(), 1);
+    EXPECT_TRUE(takeCallbackRuns().empty());
     FlsFree(slot);
     std::thread afterFree([&] { FlsSetValue(slot, &value); });
     afterFree.join();
-    EXPECT_EQ(gCallbackRuns.load(), 1);
+    EXPECT_TRUE(takeCallbackRuns().empty());
+}
+
+// Several threads end while the main thread still holds a value of its own: each ending thread hands over its
+// own value, and the main thread's value is neither handed over nor lost.
+TEST(FibreLocal, CallbackRunsOnEachEndingThreadWithItsOwnValue) {
+    takeCallbackRuns();
+    const DWORD slot = FlsAlloc(onThreadEnd);
+    ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+    int mine = 0;
+    ASSERT_TRUE(FlsSetValue(slot, &mine));
+    int values[4] = {};
+    CallbackRuns expected;
+    std::vector<std::thread> threads; // all started before any is joined, so no id is used twice
+    for (int &value : values) {
+        threads.emplace_back([slot, &value] { FlsSetValue(slot, &value); });
+        expected.emplace(threads.back().get_id(), &value);
+    }
+    for (std::thread &ending : threads)
+        ending.join();
+    EXPECT_EQ(takeCallbackRuns(), expected);
+    EXPECT_EQ(FlsGetValue(slot), &mine);
+    FlsSetValue(slot, nullptr);
+    FlsFree(slot);
+}
+
+// One thread ends holding two slots with a callback and one without: one run for each of the two, with the
+// value last set there, and none for the third.
+TEST(FibreLocal, CallbackRunsOncePerHeldSlotWithTheValueLastSet) {
+    takeCallbackRuns();
+    const DWORD first = FlsAlloc(onThreadEnd);
+    const DWORD second = FlsAlloc(onThreadEnd);
+    const DWORD silent = FlsAlloc(nullptr);
+    int replaced = 0, inFirst = 0, inSecond = 0, inSilent = 0;
+    std::thread holder([&] {
+        FlsSetValue(first, &replaced);
+        FlsSetValue(first, &inFirst);
+        FlsSetValue(second, &inSecond);
+        FlsSetValue(silent, &inSilent);
+    });
+    CallbackRuns expected;
+    expected.emplace(holder.get_id(), &inFirst);
+    expected.emplace(holder.get_id(), &inSecond);
+    holder.join();
+    EXPECT_EQ(takeCallbackRuns(), expected);
+    FlsFree(first);
+    FlsFree(second);
+    FlsFree(silent);
 }
 
 } // namespace
